Once a module has failed, the progress output stops being truthful about it. If the service tries the module again, the start of that attempt is not shown. The current step falls back to "preparing" while the failure is still open. A success verdict mentions only modules that were never started, even if another one failed or its write was never confirmed.

Show the new attempt, and any success reported after a failure. Name the failed module as the current step while no module is being written or read back. Let the success verdict also list failed and unconfirmed modules. Repeated mismatch and failure lines stay hidden.

The weakness sits in how `advance_module` decides that a line is a repeat. The first half of the condition for `repeated` is just `module->stage == ModuleStage::FAILED`, with no look at what the new line says. It is meant for the second of the two failure lines that the service logs, but it also swallows anything else that arrives for a failed module.

Take a requested module whose partition is `boot`, currently in stage `WRITING`. The line "partition: boot upgrade failed" gives "boot: write failed" and sets the stage to `FAILED`. The line "ota boot failed" then finds that stage and is suppressed, which is right. Next comes "upgrade boot start, moudle type:1", because the service tries again. The stage is still `FAILED`, so `repeated` is true and the user gets an empty string, although the stage does move to `WRITING`.

When "partition: boot upgrade success" follows, the stage is `WRITING` again and the user reads "boot: written" directly after "boot: write failed", with no sign of the attempt in between. If the second attempt fails too, "boot: write failed" simply appears a second time. With the new rule the start line gives "boot: writing", and the sequence explains itself. The two failure lines behave as before: the first is shown and the second is not.

The second half of the present condition shows why the stage is a poor basis for this decision. A start and a read-back mismatch both lead to `ModuleStage::WRITING`, so the code tells them apart by comparing `line.message` with the text "writing". The behaviour therefore hangs on a string meant for display, and rewording it would silently change which lines are suppressed. Another exception for failed modules on top of that comparison would make it worse.

I prefer to let each entry of `MODULE_LINES` say what it reports: started, written, equal, differs or failed. That is a `ModuleEvent`, and the stage follows from it in `stage_after`. The mapping keeps every pair that the table holds today, including the mismatch that puts a module back to `WRITING`. The comment about the mismatch moves to that function, because the table no longer mentions stages.

A smaller alternative is a flag on each entry that marks bad news. It would work, but the mismatch and the failure have different repeat rules, so the condition would still have to combine the flag with the resulting stage. With the event, `is_repeat` has one case per kind of bad news and a default that says everything else is new.

The repeat rules for bad news must stay exactly as they are. A mismatch is hidden today when the module is in `WRITING`, because the first mismatch has put it there, and also when it is in `FAILED`. A failure is hidden only in `FAILED`. `is_repeat` returns true for precisely those three combinations. A failure after a mismatch is still shown, since the stage is then `WRITING` and the event is a failure.

There is one further combination to settle: a success line for a failed module without a start line before it. Today "partition: boot upgrade success" is hidden in that state, while the stage becomes `WRITTEN`. It is clearly news, and the user otherwise keeps believing that the module is broken. The default case of `is_repeat` covers it, so it gives "boot: written", and a successful read-back is treated the same way.

I keep the text "writing" for the new attempt and do not invent a variant for it. A start after a mismatch already shows "writing", because the present condition exempts that message. Two kinds of retry with two different wordings would suggest a difference that the user cannot act on. The failed module is also still recorded in `progress.failed`, which the header describes as the module that failed last, so a later success does not clear it.

The second gap is in `current_step`. Its comment says that only a module that is writing or awaiting read-back is named. With `boot` failed, the request taken and the applications stopped, the function falls through to its last line and returns "preparing". The follower prints this text next to the percentage, so the bar claims that preparation is under way right after a failed write. The new loop returns "handling the failure of boot" there.

That loop has to come after the one for active modules. If `boot` has failed and the service goes on with another module, the write in progress is the better answer, and it wins. Once no module is active, the failure is the open matter again. I look at the stages and not at `progress.failed`, because that pointer may refer to a module that has been written successfully since, while an earlier one is still failed. With several failed modules, the first in request order is named, which matches the rule for active ones.

The third gap is the success verdict. The loop in `advance_progress` adds a line only for a module in stage `WAITING`, on the ground that the service reports success for what it tried to write. By the same reasoning, a module that was tried and failed deserves a mention even more. With `boot` failed and nothing else requested, the success line gives a plain "upgrade succeeded" today. It will give "upgrade succeeded", then "boot: failed and was not written later" on the next line.

A module left in `WRITING` belongs there too. Either its write has no success line or its read-back differed, and both cases mean that the log does not confirm it, so it gets "was not confirmed". The text for `WAITING` stays "was not written". I deliberately leave a module in `WRITTEN` out, even when modules are read back: the write itself succeeded, and a missing comparison line is no evidence against it. The failure verdict needs no such list here, because it does not claim anything that the modules contradict.

Tests should pin the full retry sequence for one module: failure shown, second failure line empty, start shown, success shown. They should also check that a second mismatch line and a mismatch after a failure still return an empty string. For `current_step`, one case needs a failed module alone and another a failed module beside one being written. For the verdict, a single request with one module each in `WAITING`, `WRITING`, `FAILED` and `WRITTEN` checks the three texts, their order and the silence about the written one.

@@ -3,7 +3,9 @@
  * start_progress() builds the state once per request. advance_progress() is then fed each log line
  * in arrival order. It first tries the fixed KNOWN_LINES prefixes, then the re-upgrade line, then
  * the per-module MODULE_LINES patterns, and it updates the shared Progress that progress_percent()
- * and current_step() only read.
+ * and current_step() only read. A failed module is followed further: a new attempt is shown like the
+ * first one, current_step() names the module while its failure is open, and a success verdict lists
+ * it if no later attempt has succeeded.
  */
 #include "otactl/progress.h"
 
@@ -43,6 +45,10 @@
     KnownLine{"Restart the system", "restarting", [](Progress& p) { p.restarting = true; }},
 };
 
+// What a log line reports about a module. The resulting stage alone cannot express this, because a
+// start and a read-back mismatch both lead to ModuleStage::WRITING.
+enum class ModuleEvent { STARTED, WRITTEN, EQUAL, DIFFERS, FAILED };
+
 // A log line about one module. It consists of `begin`, the module's partition or path, and `end`.
 struct ModuleLine {
     // Must start the log line; several entries share "partition: " and differ only in `end`.
@@ -50,19 +56,17 @@
     // Searched with rfind(), so a module path that itself contains this text still yields the
     // whole path as the name.
     std::string_view end;
-    ModuleStage stage;
+    ModuleEvent event;
     std::string_view message;  // shown to the user after the module's name
 };
 
-// A read-back mismatch puts the module back to WRITING, so it counts no steps until a later
-// success line advances it again.
 constexpr std::array MODULE_LINES = {
-    ModuleLine{"upgrade ", " start, moudle type:", ModuleStage::WRITING, "writing"},
-    ModuleLine{"partition: ", " upgrade success", ModuleStage::WRITTEN, "written"},
-    ModuleLine{"partition: ", " read verify success", ModuleStage::VERIFIED, "read back, equal"},
-    ModuleLine{"partition: ", " read verify failed", ModuleStage::WRITING, "read back, differs"},
-    ModuleLine{"partition: ", " upgrade failed", ModuleStage::FAILED, "write failed"},
-    ModuleLine{"ota ", " failed", ModuleStage::FAILED, "failed"},
+    ModuleLine{"upgrade ", " start, moudle type:", ModuleEvent::STARTED, "writing"},
+    ModuleLine{"partition: ", " upgrade success", ModuleEvent::WRITTEN, "written"},
+    ModuleLine{"partition: ", " read verify success", ModuleEvent::EQUAL, "read back, equal"},
+    ModuleLine{"partition: ", " read verify failed", ModuleEvent::DIFFERS, "read back, differs"},
+    ModuleLine{"partition: ", " upgrade failed", ModuleEvent::FAILED, "write failed"},
+    ModuleLine{"ota ", " failed", ModuleEvent::FAILED, "failed"},
 };
 
 // Matches the exact partition name, or a path whose last component is the file name. For file name
@@ -80,6 +84,36 @@
     return nullptr;
 }
 
+// The stage that a module enters with an event. A read-back mismatch puts the module back to
+// WRITING, so it counts no steps until a later success line advances it again.
+ModuleStage stage_after(ModuleEvent event) {
+    switch (event) {
+        case ModuleEvent::WRITTEN:
+            return ModuleStage::WRITTEN;
+        case ModuleEvent::EQUAL:
+            return ModuleStage::VERIFIED;
+        case ModuleEvent::FAILED:
+            return ModuleStage::FAILED;
+        default:  // STARTED and DIFFERS
+            return ModuleStage::WRITING;
+    }
+}
+
+// Tells whether the user already knows what the event reports about a module in this stage. The
+// service logs a mismatch twice, and a failure twice. A start or a success is always news, even
+// after a failure, because it shows that the service has tried the module again.
+bool is_repeat(ModuleStage stage, ModuleEvent event) {
+    switch (event) {
+        case ModuleEvent::DIFFERS:
+            // The first mismatch has put the module back to WRITING.
+            return stage == ModuleStage::WRITING || stage == ModuleStage::FAILED;
+        case ModuleEvent::FAILED:
+            return stage == ModuleStage::FAILED;
+        default:
+            return false;
+    }
+}
+
 std::string advance_module(Progress& progress, std::string_view text) {
     for (const ModuleLine& line : MODULE_LINES) {
         // The name lies between `begin` and this position; `end < begin.size()` rejects overlaps
@@ -96,14 +130,11 @@
             // "" if none fits.
             continue;
         }
-        // The service logs a mismatch twice, and a failure twice. Show each to the user once.
-        const bool repeated = module->stage == ModuleStage::FAILED ||
-                              (module->stage == ModuleStage::WRITING && line.message != "writing" &&
-                               line.stage == ModuleStage::WRITING);
+        const bool repeated = is_repeat(module->stage, line.event);
         // The stage and the failed module are updated even for a suppressed repeat, so progress
         // stays current while the user sees one message.
-        module->stage = line.stage;
-        if (line.stage == ModuleStage::FAILED) {
+        module->stage = stage_after(line.event);
+        if (line.event == ModuleEvent::FAILED) {
             progress.failed = module->entry;
         }
         if (repeated) {
@@ -127,6 +158,23 @@
     }
 }
 
+// What to tell the user about a module in this stage when the service reports success for the whole
+// upgrade. Returns "" when the log gives no reason to doubt the module.
+std::string_view shortfall_of(ModuleStage stage) {
+    switch (stage) {
+        case ModuleStage::WAITING:
+            // The service skips a module whose image has disappeared.
+            return "was not written";
+        case ModuleStage::WRITING:
+            // Either no success line followed the start, or the read-back differed.
+            return "was not confirmed";
+        case ModuleStage::FAILED:
+            return "failed and was not written later";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 Progress start_progress(const std::vector<const OtaPackageEntry*>& modules, bool readsBack) {
@@ -147,13 +195,14 @@
         line.apply(progress);
         // An empty message shows the raw log line, as for "ota file " or "moduleCount ".
         std::string message(line.message.empty() ? text : line.message);
-        // The service reports success for the modules that it tried to write. It skips a module
-        // whose image has disappeared, which the user must know.
+        // The verdict covers the upgrade as a whole. The user must also know each module that was
+        // skipped, or whose last attempt did not succeed according to the log.
         if (line.begin == "UPGRADE_LUMO_UGRADE_SUCCESS") {
             for (const ModuleProgress& module : progress.modules) {
-                if (module.stage == ModuleStage::WAITING) {
-                    message +=
-                        "\n" + std::string(module.entry->partitionName) + ": was not written";
+                const std::string_view shortfall = shortfall_of(module.stage);
+                if (!shortfall.empty()) {
+                    message += "\n" + std::string(module.entry->partitionName) + ": " +
+                               std::string(shortfall);
                 }
             }
         }
@@ -183,7 +232,8 @@
 }
 
 // Checks from the latest phase back to the earliest. Among modules, the first in request order
-// that is writing or awaiting read-back is named.
+// that is writing or awaiting read-back is named. If there is none, the first failed module is
+// named, so that an open failure is not reported as preparation.
 std::string current_step(const Progress& progress) {
     if (progress.restarting) {
         return "restarting";
@@ -199,6 +249,13 @@
             return std::string("reading back ") + module.entry->partitionName;
         }
     }
+    // progress.failed is not used here: that module may have been written successfully since, while
+    // another one is still failed.
+    for (const ModuleProgress& module : progress.modules) {
+        if (module.stage == ModuleStage::FAILED) {
+            return std::string("handling the failure of ") + module.entry->partitionName;
+        }
+    }
     if (!progress.taken) {
         return "waiting for the service";
     }
